When the participants files for all entered events are made, each file is written before the event of the next key is looked up. If a later lookup fails, the run reports failure, but the folder already holds files for the earlier keys, and that partial set is easily taken for the whole. A run that fails because an event cannot be read should leave the folder as it was. The files of a successful run must keep their names, contents and order. The writers for selected events and for all keys should also share how an event's texts make headings and file names.

The loop in `RptCSV07ALL` does three jobs for every list in one pass. It looks up the programme event of the key through `keyEventTexts`, builds the lines and the name, and calls `writeReportLines`. Only then does it turn to the next list. Reading and writing therefore alternate for the whole run, and any read after the first one happens when files are already in place.

`keyEventTexts` can fail. It runs its lookup inside its own `runTrapped`, and it gives back `std::nullopt` when that run does not complete. The loop answers this with `return false`, and the comment beside it says that files already written for earlier keys are not removed. The operator sees an error box and a run that reports failure, while the folder holds some of the files. Nothing in the folder tells that the set is incomplete.

Take three lists whose keys are all individual, and let the lookup for the second key throw a `DbError`. Under the present lines the first list's file is written, the second lookup shows its error under `RptCSV07ALLHDR`, and the function returns false with one file in the folder. Under the new lines the first list's file exists only in memory at that moment. The same error is shown, the function returns false, and `writeReportLines` has not been called at all.

The cause is the order of the work, so I change the order. A new function, `keyFiles`, walks the lists, looks up each event and collects a name and the finished lines for every file. It gives back nothing when one lookup fails. `RptCSV07ALL` calls it once, stops if it gave nothing, and only then starts a second loop that writes.

The other way would be to keep the single loop and delete the files written so far when a lookup fails. I reject that. A file in the folder may have replaced one that stood there before, and deleting the new file would not bring the old one back. It would also add a step that can itself fail, in the middle of handling a failure. Not writing until everything has been read needs no undoing.

This covers failed reads. It does not make the writing itself all or nothing: if the second of three files cannot be written, the first one stays, as it does today. `writeReportLines` puts each file in place on its own, and committing several files together would need a different path through the file layer. I say so in the comment on the writing loop, so that nobody reads the new structure as a stronger promise than it is.

The numbering of equal names has to move together with the preparation. `RunFileNames` tells apart keys whose texts give the same file name, and it must see all files of the run in list order. If two keys both give `Ent_260801_男子100m自由形予選.txt`, the second is named `Ent_260801_男子100m自由形予選_2.txt` today. In `keyFiles` the `names` object lives across the whole loop and `takeNumbered` is called in the same order, so the result is the same.

`ChosenFolder` stays where it is, at the top of the job, before anything is read. Its purpose is to remember the folder as it stood at the start, so a file that another terminal puts there while the texts are prepared still counts as one that appeared later. I call `dir.take` only in the writing loop. A run that gives up during preparation then takes no name in the folder object.

The lists hold pointers into `entrants`, which is why that object has to outlive the building of the lines. A prepared file holds only a `QString` and a `QStringList`, so nothing in it points back to an entrant. All of it happens while `entrants` is still in scope in `RptCSV07ALL`, so the lifetime rule in the opening comment still holds.

Both writers turn an event into the same six texts: number, sex, distance, stroke, round and class name. Today each passes them as loose strings, once to `headingLines` and again to `participantFileName`. Five of the six parameters of `participantFileName` are strings in a row, so a swapped pair would compile. I put the texts into one struct, `EventTexts`, which `headingLines` takes directly and which a small `fileNameOf` turns into the name. The order of the fields is then written down once for each use, and `KeyEventTexts` is no longer needed.

The two writers do differ in one detail that I keep. The selected-events writer trims the round before it goes into the event line, while the key writer passes `vbCStr(e->round)` as it comes. A stored round of `予選` followed by two blanks therefore appears without the blanks in one heading and with them in the other, and the file name is trimmed in both cases. Making these equal would change the contents of a file, which is not what is wanted here. So `selectedEventTexts` trims and `keyEventTexts` does not.

In `keyEventTexts` I set sex, distance and stroke before the inner `runTrapped` and not inside it. They come from the key and need no programme lookup, so an unexpected error there is still reported by the outer run under `kAllName`. A key without a matching event behaves as before: number and round stay empty, the class name is looked up where the meet uses classes, and the file is written. For selected events, a meet without classes still gives an empty class name even when the event carries one.

Two effects can be noticed besides the clean folder. If the folder cannot be written to and a later key also cannot be read, the operator now sees the read error, because the reads come first; today the write error of the first file ends the run before that. The lines of all files are also in memory at the same time. They are short text rows for the entrants of one meet, so I expect this to be harmless.

A test should let the lookup succeed for the first key and fail for a later one, then expect false and an empty folder. How to provoke a failure on only the later key still has to be checked, since a missing table would already fail on the first. A second case should pin down two keys with equal names, with the `_2` file holding the second list. Tests of both writers' successful runs probably cover headings and names already, and they must pass as they stand.

@@ -2,15 +2,19 @@
  * Writes the participants lists as text files, either one file for all selected events or one file
  * per entered-event key. RptCSV07 picks the variant from the global print parameters. Both writers
  * here load the settings, build the lists in memory, stop if no list has an entrant, and then
- * produce five heading lines followed by the lists through appendList. The lists point into the
- * run's Entrants object, which therefore has to live until the last line is built. The body runs
- * inside runTrapped, and the result is true only when the writing succeeded.
+ * prepare every file of the run: its name, five heading lines and the lists through appendList.
+ * The first file is written only when all of them are prepared, so that a failed read leaves the
+ * folder as it was. The lists point into the run's Entrants object, which therefore has to live
+ * until the last line is built. The body runs inside runTrapped, and the result is true only when
+ * the writing succeeded.
  */
 #include "reports/ParticipantFiles.h"
 
 #include <algorithm>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/CodeTables.h"
 #include "common/Messages.h"
@@ -40,6 +44,12 @@
 const QString kAllName = QStringLiteral("RptCSV07ALL");
 const QString kTitle = QStringLiteral("種目別参加者一覧");
 
+// The texts that describe a file's event: the fields of the event line in their order. All but the
+// number are also the parts of the file's name.
+struct EventTexts {
+    QString number, sex, distance, stroke, round, className;
+};
+
 // The caption line and the rows of a list. Caption and rows always have the same
 // fields: a column without a caption (no body option, the entry time of a relay
 // event's swimmers) has an empty one.
@@ -77,22 +87,22 @@
 }
 
 // The heading lines 1 to 5: meet line, title, event line, count line, an empty line.
-QStringList headingLines(const GameSetting& gs, const QStringList& eventFields, qint64 count) {
-    return {participantMeetLine(gs), kTitle, textfield::joined(eventFields),
+QStringList headingLines(const GameSetting& gs, const EventTexts& e, qint64 count) {
+    return {participantMeetLine(gs), kTitle,
+            textfield::joined({e.number, e.sex, e.distance, e.stroke, e.round, e.className}),
             QStringLiteral("ｴﾝﾄﾘｰ数：") + QString::number(count), QString()};
 }
 
-// What the programme says of an entered-event key's event: its number text, round and
-// class name; empty texts for what it does not find. None when it could not be read (the
-// failure is shown): no file is written without its event.
-struct KeyEventTexts {
-    QString number, round, className;
-};
-
+// The texts of an entered-event key: sex, distance and stroke are the key's own, number and round
+// are those of its event in the programme. None when the programme could not be read (the failure
+// is shown): no file is written without its event.
 // Finding no event is not a failure: number and round stay empty and the file is still written.
 // Only a run that did not complete gives nothing back.
-std::optional<KeyEventTexts> keyEventTexts(const EnteredKey& k, bool useClasses) {
-    KeyEventTexts t;
+std::optional<EventTexts> keyEventTexts(const EnteredKey& k, bool useClasses) {
+    EventTexts t;
+    t.sex = funMojiOut(QStringLiteral("性別"), k.sex);
+    t.distance = vbTrim(vbCStr(k.distance));
+    t.stroke = vbTrim(vbCStr(k.stroke));
     const bool read = runTrapped(QStringLiteral("RptCSV07ALLHDR"), [&] {
         if (const std::optional<ProgrammeEvent> e = eventOfKey(k.sex, k.stroke, k.distance, k.classNo, useClasses)) {
             t.number = QStringLiteral("競技№：") + vbCStr(e->eventNo);
@@ -104,6 +114,60 @@
     });
     if (!read) return std::nullopt;
     return t;
+}
+
+// The texts of an event selected in the programme list.
+EventTexts selectedEventTexts(const ProgrammeEvent& e, bool useClasses) {
+    EventTexts t;
+    t.number = QStringLiteral("競技№：") + vbCStr(e.eventNo);
+    t.sex = funMojiOut(QStringLiteral("性別"), e.sex);
+    t.distance = vbTrim(vbCStr(e.distance));
+    t.stroke = vbTrim(vbCStr(e.stroke));
+    t.round = vbTrim(vbCStr(e.round));
+    // Left empty where the meet uses no classes, so that a class stored with the event shows
+    // up neither in the heading nor in the file name.
+    if (useClasses) t.className = vbCStr(e.className);
+    return t;
+}
+
+// The name the texts give a file, not yet told apart from those of the run's other files.
+QString fileNameOf(const QDate& today, const EventTexts& e) {
+    return participantFileName(today, e.sex, e.distance, e.stroke, e.round, e.className);
+}
+
+// A file complete in memory: its name without the folder, and its lines.
+struct PreparedFile {
+    QString name;
+    QStringList lines;
+};
+
+// The files of the entered-event keys, one for each list and in the order of the lists. None when
+// the event of a key could not be read (the failure is shown). Nothing is written here.
+std::optional<std::vector<PreparedFile>> keyFiles(const EnteredKeyLists& keys, const std::vector<EntrantList>& lists,
+                                                  const GameSetting& gs, const ColumnRules& rules,
+                                                  const QDate& today) {
+    std::vector<PreparedFile> files;
+    files.reserve(lists.size());
+    // Kept for all the files, because different keys can give the same file name, for instance
+    // when their texts differ only in blanks that are trimmed away.
+    RunFileNames names;
+    for (const EntrantList& l : lists) {
+        // source counts the individual keys first and the relay keys after them: with 5 individual
+        // keys, source 6 is relay key 1. keyLists has to number its lists the same way.
+        const EnteredKey& key =
+            l.source < keys.individual.size() ? keys.individual[l.source] : keys.relay[l.source - keys.individual.size()];
+        const std::optional<EventTexts> event = keyEventTexts(key, gs.クラス分け);
+        // Gives up all the files, not just this key's.
+        if (!event) return std::nullopt;
+        PreparedFile file;
+        file.name = names.takeNumbered(fileNameOf(today, *event));
+        // The count is that of this one list, which may be 0: once any list has entrants, a list
+        // without them also gets a file with its headings and caption.
+        file.lines = headingLines(gs, *event, static_cast<qint64>(l.rows.size()));
+        appendList(file.lines, l, gs, rules);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -144,17 +208,8 @@
         }
 
         // The file is named after the first event, whether or not it has entrants.
-        const ProgrammeEvent& first = events.front();
-        const QString sex = funMojiOut(QStringLiteral("性別"), first.sex);
-        const QString distance = vbTrim(vbCStr(first.distance));
-        const QString stroke = vbTrim(vbCStr(first.stroke));
-        const QString round = vbTrim(vbCStr(first.round));
-        // Left empty where the meet uses no classes, so that a class stored with the event shows
-        // up neither in the heading nor in the file name.
-        const QString className = gs.クラス分け ? vbCStr(first.className) : QString();
-        QStringList lines = headingLines(
-            gs, {QStringLiteral("競技№：") + vbCStr(first.eventNo), sex, distance, stroke, round, className},
-            static_cast<qint64>(counted->rows.size()));
+        const EventTexts first = selectedEventTexts(events.front(), gs.クラス分け);
+        QStringList lines = headingLines(gs, first, static_cast<qint64>(counted->rows.size()));
         // Goes through the events in their order and picks each one's lists by source, which is an
         // index into events. A list without entrants still writes its caption line.
         for (size_t i = 0; i < events.size(); ++i) {
@@ -169,8 +224,7 @@
                 teamsWritten |= l.kind == ListKind::Teams;
             }
         }
-        const QString name = participantFileName(today, sex, distance, stroke, round, className);
-        return writeReportLines(dir.take(name), lines, kSelectedName);
+        return writeReportLines(dir.take(fileNameOf(today, first)), lines, kSelectedName);
     });
 }
 
@@ -189,33 +243,14 @@
             SubNotFound(kSelectedName);
             return false;
         }
-        // Kept for the whole run, because different keys can give the same file name, for instance
-        // when their texts differ only in blanks that are trimmed away.
-        RunFileNames names;
-        for (const EntrantList& l : lists) {
-            // source counts the individual keys first and the relay keys after them: with 5
-            // individual keys, source 6 is relay key 1. keyLists has to number its lists the same
-            // way.
-            const EnteredKey& key =
-                l.source < keys.individual.size() ? keys.individual[l.source] : keys.relay[l.source - keys.individual.size()];
-            const std::optional<KeyEventTexts> read = keyEventTexts(key, gs.クラス分け);
-            // Ends the whole run, not just this key. Files already written for earlier keys are
-            // not removed here.
-            if (!read) return false;
-            const KeyEventTexts& event = *read;
-            const QString sex = funMojiOut(QStringLiteral("性別"), key.sex);
-            const QString distance = vbTrim(vbCStr(key.distance));
-            const QString stroke = vbTrim(vbCStr(key.stroke));
-            // The count is that of this one list, which may be 0: once any list has entrants, a
-            // list without them also gets a file with its headings and caption.
-            QStringList lines = headingLines(gs, {event.number, sex, distance, stroke, event.round, event.className},
-                                             static_cast<qint64>(l.rows.size()));
-            appendList(lines, l, gs, rules);
-            const QString name =
-                names.takeNumbered(participantFileName(today, sex, distance, stroke, event.round, event.className));
-            // The first file that cannot be written stops the run, and the remaining keys are not
-            // tried.
-            if (!writeReportLines(dir.take(name), lines, kAllName)) return false;
+        // Every file is prepared before the first one is written: when the event of a key cannot be
+        // read, the run ends with the folder as it was.
+        const std::optional<std::vector<PreparedFile>> files = keyFiles(keys, lists, gs, rules, today);
+        if (!files) return false;
+        for (const PreparedFile& file : *files) {
+            // The first file that cannot be written stops the run, and the remaining files are not
+            // tried. Those already written are not removed here.
+            if (!writeReportLines(dir.take(file.name), file.lines, kAllName)) return false;
         }
         return true;
     });
